The server-mode tests drive only one of the change commands, ORG_ADD_LINK, and FakeServer can fail in only one way. It answers a failed download with 0 and always accepts a change. A request that failed, OrgDataServer::kRequestFailed, is therefore never told apart from a reply that could not be used, and a refused change is never seen. Please cover both download failures on opening and on reloading, the routing and refusal of all eight change commands, and what a reload takes from the server. The distinction matters because only one of the failures has already been told to the user.

FakeServer stands in for the data server when OrgData is opened in access mode 2. At present it has two controls: downloadWorks, a bool that makes DownloadOrgData return 0 before it writes anything, and lastCode, which records the last change command. RunChange ignores its block argument, stores the code and always returns 1. The user line it writes is a literal inside DownloadOrgData, so each successful download delivers the same single user.

That is too little for the contract the fake imitates. OrgDataServer defines three answers for a download: 1, 0 for a reply that came but could not be read or written, and kRequestFailed for a request that failed. OrgData has its own kDownloadFailed for the last case, because the server operations have already told the user about it. A bool cannot express the difference, so a regression that turned the answer for a failed request into the one for an unusable reply would pass the present checks.

The cause is the type of the control and not the way the tests are written. With downloadWorks set to false, the guard returns 0, and the closing check of the existing test expects ReloadOrganisation to return 0. No value of that bool makes the guard return -1. I therefore replace it with an int, downloadAnswer, which the guard returns unchanged whenever it is not 1.

I considered keeping downloadWorks and putting a second bool beside it for the failed request. That would allow a combination with no meaning, namely a working download whose request failed, and the guard would have to rank the two flags. A single answer in the interface's own terms has no such state. The bool is set in only one place, the end of the existing test, so replacing it there costs one assignment.

The same reasoning applies to changes. RunChange may answer 1 or 0 by contract, yet the fake knows only 1. I give it changeAnswer, which defaults to 1 so that the existing ORG_ADD_LINK check keeps its result. I also record the block pointer, because the code alone does not show that the server received the caller's own parameters. The existing test can then check the pointer right after it checks lastCode.

Two examples show the difference for downloads. If a test wants a failed request today, the closest it can do is set downloadWorks to false; DownloadOrgData returns 0 and the reload answers 0. With downloadAnswer set to kRequestFailed, whose value is -1, DownloadOrgData returns -1 and the check expects kDownloadFailed, also -1. With downloadAnswer set to 0, both the fake and the reload answer 0, which is what the existing check already requires.

The failure test goes through Init as well as ReloadOrganisation, because both are documented to give the same set of answers. Each failure gets its own file store and server, and an OrgData that has never been opened serves for the failing Init. A second OrgData opens normally, fails a reload, and then reloads once more with the download working. That last step shows that a failure does not leave the object unable to load again.

I deliberately leave one question out of that test, which is whether the previous records are still held between the failed reload and the next good one. The interface describes the answers but says nothing there about what remains in memory. Checking it would pin down behaviour that I would only be inferring, so the test looks at records only after a load that succeeded.

For routing, the contract names codes 21 to 26, 48 and 49, which are the add, delete and change commands for sections and users plus the two link commands. The present test sends only ORG_ADD_LINK. A dispatcher that handled ORG_DELETE_USER locally in server mode would go unnoticed. The new test loops over all eight codes and, for each one, sends the command once with the server accepting and once with it refusing.

The expected outcome for each call is that DispatchOrgCommand returns the server's answer, that lastCode and lastBlock match the call, and that the section, user and relation counts are unchanged. Taking ORG_DELETE_USER with changeAnswer 0 as an example, the present RunChange would return 1 whatever the test wanted, while the new one returns 0 and the caller has to see 0. I reset lastCode and lastBlock before each call, so a value from the accepted call cannot satisfy the check for the refused one.

The block needs some care. Its text pointer means a SectionInfo, a UserInfo or a pair of ids, depending on the command. The fake never reads it, but the dispatcher probably could test it for null before routing. I pass a zeroed UserInfo, which is the largest of these, and a valid id for list. The same block then suits all eight codes, and nothing can read past the end of a smaller buffer.

After the loop, the test sends ORG_FIND_USER with the name of the loaded user. It must return 10000 in the block, and the number of changes the server received must still be 16, which is eight codes times two answers. This gives the routing test its other half: a look-up is answered from the records held locally and does not travel to the server. The write count of the file store is compared as well, since a routed change should save no file here.

The reload test needs the server's data to differ between two downloads, so the user text becomes a member, users, whose default is the literal used until now. The test changes it after the open. ReloadIfChanged is documented to read nothing in server mode, so it must answer 1, leave changed false and cause no download. ReloadOrganisation must then cause exactly one more download and bring in two users, with level 4 for user 10000 where the first download had 5. The password of user 10001 is written as 0x81 p 0x81 w. In a folder file that would be the escaped form of pw, but server lines are plain, so all four bytes have to come back.

The comments have to follow. The opening comment speaks of the last test being able to tell local from routed work, and there are now several such tests. The comment on FakeServer says that a change is answered with 1, which no longer holds once the answer can be set. The remark before the last check of the existing test says that a failed download is passed on as 0, and this is now true only of a reply that could not be used, so I narrow it.

@@ -5,8 +5,9 @@
  * then save and load the result into a second OrgData to see whether the files carry the same
  * state. Both objects then share one file store, which is also how a second PC is imitated.
  * Commands go through DispatchOrgCommand with a block that carries ids and buffers in and a result
- * out. In server mode a fake server supplies the files and receives the changes, so the last test
- * can tell local work from routed work.
+ * out. In server mode a fake server supplies the files and receives the changes, and answers both
+ * as a test sets it, so the last tests can tell local work from routed work and a request that
+ * failed from a reply that could not be used.
  */
 #include <gtest/gtest.h>
 
@@ -736,30 +737,42 @@
 namespace {
 
 // Stands in for the server by writing the four files into the store that OrgData loads from, which
-// must therefore be the same object and outlive this one. A change is only noted in lastCode and
-// answered with 1, without touching the data, so a test can see that nothing was done locally.
+// must therefore be the same object and outlive this one. A change only has its code and block
+// noted and is answered with changeAnswer, without touching the data, so a test can see that
+// nothing was done locally.
 class FakeServer : public OrgDataServer {
 public:
     explicit FakeServer(OrgMemoryFiles& files) : files_(files) {}
-    bool downloadWorks = true;
+    // What DownloadOrgData answers. Anything but 1 writes no file: 0 stands for a reply that could
+    // not be used, kRequestFailed for a request that failed.
+    int downloadAnswer = 1;
+    int changeAnswer = 1;  // what RunChange answers: 1 done, 0 refused
+    int downloads = 0;     // calls of DownloadOrgData, failed ones included
+    int changes = 0;       // calls of RunChange, refused ones included
     int lastCode = 0;
+    OrgCommandBlock* lastBlock = nullptr;
+    // The user file that the next download writes, in the server's plain form.
+    std::string users = "10000,山田太郎,plain,5,1,0,,,,,,10\r\n";
 
     int DownloadOrgData(OrgData& data) override
     {
+        ++downloads;
         // Fails before anything is written, so a failed download leaves no partial set of files.
-        if (!downloadWorks) return 0;
+        if (downloadAnswer != 1) return downloadAnswer;
         // The paths are asked from data, so the fake does not depend on how the files are named in
         // server mode.
         files_.Put(data.FilePath(OrgData::kSectionFile), kOrgSections);
-        files_.Put(data.FilePath(OrgData::kUserFile), "10000,山田太郎,plain,5,1,0,,,,,,10\r\n");
+        files_.Put(data.FilePath(OrgData::kUserFile), users);
         files_.Put(data.FilePath(OrgData::kRelationFile), "10,100,0\r\n100,10000,0\r\n");
         files_.Put(data.FilePath(OrgData::kAuthorityFile), std::string(25, '\1'));
         return 1;
     }
-    int RunChange(OrgData&, int code, OrgCommandBlock*) override
+    int RunChange(OrgData&, int code, OrgCommandBlock* block) override
     {
+        ++changes;
         lastCode = code;
-        return 1;
+        lastBlock = block;
+        return changeAnswer;
     }
 
 private:
@@ -790,11 +803,113 @@
     EXPECT_EQ(files.writeCount, writes);
     EXPECT_EQ(DispatchOrgCommand(data, ORG_ADD_LINK, &block), 1);
     EXPECT_EQ(server.lastCode, ORG_ADD_LINK);
+    EXPECT_EQ(server.lastBlock, &block);
     EXPECT_EQ(data.FindRelation(100, 10000, 5), nullptr);  // the server variant decides
 
-    server.downloadWorks = false;
-    // A reload in this mode depends on a new download, so its failure is passed on as 0.
+    server.downloadAnswer = 0;
+    // A reload in this mode depends on a new download, so a reply that could not be used is passed
+    // on as 0.
     EXPECT_EQ(data.ReloadOrganisation(), 0);
 }
 
+// The user has already been told of a request that failed, but not of a reply that could not be
+// used, so the two must reach the caller as different answers.
+TEST(OrgDataServerMode, AFailedRequestIsToldApartFromAnUnusableReply)
+{
+    const struct {
+        const char* what;
+        int download;
+        int answer;
+    } cases[] = {
+        {"unusable reply", 0, 0},
+        {"failed request", OrgDataServer::kRequestFailed, OrgData::kDownloadFailed},
+    };
+    for (const auto& c : cases) {
+        OrgMemoryFiles files;
+        FakeServer server(files);
+        server.downloadAnswer = c.download;
+        OrgData unopened(files);
+        unopened.SetServer(&server);
+        EXPECT_EQ(unopened.Init("data", 2), c.answer) << c.what;
+
+        server.downloadAnswer = 1;
+        OrgData data(files);
+        data.SetServer(&server);
+        ASSERT_EQ(data.Init("data", 2), 1) << c.what;
+        server.downloadAnswer = c.download;
+        EXPECT_EQ(data.ReloadOrganisation(), c.answer) << c.what;
+        // Neither failure may keep a later reload from working.
+        server.downloadAnswer = 1;
+        ASSERT_EQ(data.ReloadOrganisation(), 1) << c.what;
+        EXPECT_STREQ(data.GetUserPassword(10000), "plain") << c.what;
+    }
+}
+
+// Each change command goes to the server with the caller's block, and the server's answer comes
+// back, a refusal included. Look-ups stay here.
+TEST(OrgDataServerMode, RoutesEachChangeCommandAndPassesOnARefusal)
+{
+    OrgMemoryFiles files;
+    FakeServer server(files);
+    OrgData data(files);
+    data.SetServer(&server);
+    ASSERT_EQ(data.Init("data", 2), 1);
+    const int relations = data.RelationCount();
+    const int writes = files.writeCount;
+    for (int code : {ORG_ADD_SECTION, ORG_DELETE_SECTION, ORG_CHANGE_SECTION, ORG_ADD_USER,
+                     ORG_DELETE_USER, ORG_CHANGE_USER, ORG_ADD_LINK, ORG_REMOVE_LINK}) {
+        for (int answer : {1, 0}) {
+            server.changeAnswer = answer;
+            // Reset so that the call before cannot satisfy the checks of this one.
+            server.lastCode = 0;
+            server.lastBlock = nullptr;
+            // The commands read text as different records; UserInfo is the largest of them.
+            UserInfo info{};
+            int32_t oldId = 10000;
+            OrgCommandBlock block{100, 10000, &info, &oldId};
+            EXPECT_EQ(DispatchOrgCommand(data, code, &block), answer) << code;
+            EXPECT_EQ(server.lastCode, code);
+            EXPECT_EQ(server.lastBlock, &block) << code;
+            EXPECT_EQ(data.SectionCount(), 5) << code;
+            EXPECT_EQ(data.UserCount(), 1) << code;
+            EXPECT_EQ(data.RelationCount(), relations) << code;
+        }
+    }
+    EXPECT_EQ(files.writeCount, writes);
+
+    std::string name = "山田太郎";
+    OrgCommandBlock block{0, 0, &name[0], nullptr};
+    EXPECT_EQ(DispatchOrgCommand(data, ORG_FIND_USER, &block), 1);
+    EXPECT_EQ(block.result, 10000);
+    EXPECT_EQ(server.changes, 16);  // eight commands, each accepted and refused once
+}
+
+// ReloadIfChanged looks at folder files only; in server mode new data comes with a new download.
+TEST(OrgDataServerMode, OnlyAFullReloadTakesNewDataFromTheServer)
+{
+    OrgMemoryFiles files;
+    FakeServer server(files);
+    OrgData data(files);
+    data.SetServer(&server);
+    ASSERT_EQ(data.Init("data", 2), 1);
+    const int downloads = server.downloads;
+    server.users =
+        "10000,山田太郎,plain,4,1,0,,,,,,10\r\n"
+        "10001,佐藤花子,\x81p\x81w,3,0,0,,,,,,11\r\n";
+    bool changed = false;
+    EXPECT_EQ(data.ReloadIfChanged(&changed), 1);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(server.downloads, downloads);
+    EXPECT_EQ(data.UserCount(), 1);
+
+    ASSERT_EQ(data.ReloadOrganisation(), 1);
+    EXPECT_EQ(server.downloads, downloads + 1);
+    ASSERT_EQ(data.UserCount(), 2);
+    EXPECT_EQ(data.FindUser(10000)->level, 4);
+    EXPECT_STREQ(data.FindUser(10001)->name, "佐藤花子");
+    // In a folder file these bytes would be the escaped form of "pw". The server's lines are
+    // plain, so they have to stay as they are.
+    EXPECT_STREQ(data.GetUserPassword(10001), "\x81p\x81w");
+}
+
 }  // namespace
